The check benchmark gives only whole-check figures for each set: mails per second, milliseconds per mail and microseconds per domain. When one of them gets worse, nothing shows which stage of the check became slower, although the worker reports every finished stage. Please add a `--stages` option. With it, each set should also show the milliseconds per mail spent up to each reported stage and from the last stage to the outcome, with the median, the range over the runs and the share of the whole. Without the option, the output must stay as it is.

The benchmark measures a check from outside. `TimeOneRun` reads the clock before it queues the mails and again after `WaitAll`, and `Measure` turns the elapsed seconds into mails per second, milliseconds per mail and microseconds per domain. These figures show that the worker became slower, but not where the time went.

The missing information already reaches this program. `CountingListener` implements `OnMailProgress`, which the worker calls when a mail has finished its step-th stage, but the body is empty and the step number is dropped. The listener is therefore the right place to measure: a clock reading at each report splits the check without touching the engine.

I treat the reports as cuts in one timeline. Each report closes the slice that began at the report before it, and the slice goes to the step just reported. The outcome in `Count` closes the last slice of a mail, which I keep separately as the time after the last stage. Because the slices join without gaps, they add up to roughly the elapsed time that the benchmark prints today.

The alternative is to remember a start time for each mail and measure every stage from there. That needs a table keyed by the mail pointer, and it leaves the time between two mails unassigned. The worker takes one job at a time, so a single `last_report_` is enough. The consequence is that a mail's first slice also contains taking it from the queue and, for the first mail of a pass, waking the worker. The header comment has to say so.

The first slice of a pass needs a starting point. `Expect` is called directly before the clock is started, after `ResetRow` has run for every mail, so setting `last_report_` there keeps the database preparation out of the stage times. A run may repeat the set many times, and each repetition passes through `Expect` again, so the resets between passes are excluded as well.

Slices must accumulate over all passes of a run but not over several runs. `TakeStageTimes` therefore hands out the collected times and starts again from zero. `Measure` calls it once after the warm-up and discards the result, then once after each measured run. The warm-up would otherwise add its cold-cache times to the first run.

As an example, take one mail whose worker reports step 1 after 2 ms, step 2 after 5 ms and the outcome after 6 ms. The present lines give 6.000 ms per mail and nothing about the stages. The new lines give 2.000 ms for stage 1, 3.000 ms for stage 2 and 1.000 ms after the last stage, which are shares of 33.3%, 50.0% and 16.7%.

I do not fix the number or the numbering of the stages in the benchmark. The worker probably leaves out or shortens some stages for these prepared mails, and the set of steps may change with the engine. A `std::map` keyed by the step number accepts whatever is reported and prints it in ascending order. The labels use the bare step number, because a name made up here could become wrong without anyone noticing.

A step may also be missing from some of the runs. `AddRun` fills the earlier runs with zero before it appends a value, and `Print` fills the later ones. With three runs of which only the second reports step 4, at 0.6 ms per mail, the values become 0, 0.6 and 0. The median is then 0.000 with a range of 0.000 to 0.600. Without the zeros, the median would be 0.600, as if every run had spent that time.

The shares are computed from the sum of the printed medians, not from the median milliseconds per mail. Medians of parts do not add up exactly to the median of the whole, so dividing by the latter could give shares that visibly miss 100%. With their own sum as the base they add up, apart from rounding. The range stands beside each median because a short stage can vary much more between runs than the whole check does.

Threads need some care. `OnMailProgress` and `Count` run on the worker, while `Expect` and `TakeStageTimes` run on the main thread, so the times and `last_report_` are guarded by the existing `lock_`. The slice after the last stage is added before `SetEvent`, so the final outcome is complete when `WaitAll` returns. The flag itself is a plain `bool`, because it is set while the options are read, before any mail is queued, and the queue's own lock orders that write before the worker's first report.

The option should not disturb the normal measurement. When it is absent, `OnMailProgress` returns after testing the flag, without taking the lock or reading the clock, and `Count` and `Expect` gain only the same test. When it is present, every report costs one lock and one clock reading. That is small against a stage that reads the database, but it is a reason to keep stage timing optional.

`Clock` is currently an alias inside `TimeOneRun`. The listener needs the same clock, so the alias moves to the top of the namespace and the local one goes away. The usage text and the header comment have to name the option, and `<map>` and `<utility>` become necessary. `--stages` takes no value, so it is handled before the options that consume the following argument, and it may stand anywhere among the arguments.

A check of this change should pin down three things. Without `--stages`, the printed lines have the same form as before. With it, both the given files and the generated mail get their stage lines, and the milliseconds in them add up to nearly the median milliseconds per mail. The shares add up to about 100%. The times themselves depend on the machine, so no test should expect particular values.

@@ -1,18 +1,26 @@
-// baitward-check-benchmark [--runs N] [--min-ms M] FILE...: times the check engine's worker on
-// mails that need neither the web service nor WHOIS nor the search engine: each mail has an
-// incomplete Info row (so the service stage is skipped) and every domain and host of it is
-// fresh in the cache. The mails go through CheckEngine::QueueMailCheck and the worker thread,
+// baitward-check-benchmark [--runs N] [--min-ms M] [--stages] FILE...: times the check engine's
+// worker on mails that need neither the web service nor WHOIS nor the search engine: each mail
+// has an incomplete Info row (so the service stage is skipped) and every domain and host of it
+// is fresh in the cache. The mails go through CheckEngine::QueueMailCheck and the worker thread,
 // as the plug-in core queues them. Reports mails per second, milliseconds per mail and
 // microseconds per domain as the median of N runs (default 7); each run repeats the set until
 // at least M milliseconds (default 300) of checking have passed. Two sets: the given files,
 // then one generated mail with 100 domains. The database is "BaitwardBenchmark.db" in the
 // user's application-data folder, emptied first.
+//
+// With --stages each set also reports where the time went: for every stage that the worker
+// reports, the milliseconds per mail since the report before it, and the same from a mail's last
+// stage to its outcome; each as the median and range of the runs and as a share of the whole.
+// A mail's first stage includes taking the mail from the queue and, for the first mail of a
+// pass, waking the worker.
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <cwchar>
+#include <map>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "engine/check_engine/check_engine.h"
@@ -28,7 +36,17 @@
 constexpr char kDatabase[] = "BaitwardBenchmark.db";
 constexpr int kGeneratedDomains = 100;
 
-// Counts the outcomes of the worker and wakes the timer when the expected number arrived.
+using Clock = std::chrono::steady_clock;
+
+// Where the time of checking went, in seconds summed over the mails: up to each stage's report,
+// by step number, and from a mail's last stage to its outcome.
+struct StageTimes {
+  std::map<int32_t, double> steps;
+  double rest = 0;
+};
+
+// Counts the outcomes of the worker and wakes the timer when the expected number arrived. Times
+// the stages between the worker's reports when asked to.
 class CountingListener final : public engine::CheckListener {
  public:
   CountingListener() : done_(CreateEventW(nullptr, FALSE, FALSE, nullptr)) {}
@@ -37,6 +55,16 @@
     expected_ = count;
     seen_ = 0;
     failed_ = 0;
+    if (time_stages_) last_report_ = Clock::now();
+  }
+  // Only before the first mail is queued: the queue's lock then orders this write before the
+  // worker's reads.
+  void EnableStageTimes() { time_stages_ = true; }
+  bool HasStageTimes() const { return time_stages_; }
+  // The stage times collected since the last call; they start again from zero.
+  StageTimes TakeStageTimes() {
+    base::ScopedLock lock(&lock_);
+    return std::exchange(stage_times_, StageTimes());
   }
   bool WaitAll() { return WaitForSingleObject(done_.Get(), 120000) == WAIT_OBJECT_0; }
   int Failed() {
@@ -45,7 +73,11 @@
   }
   void OnMailChecked(mail::MailItem*) override { Count(false); }
   void OnMailCheckFailed(mail::MailItem*, int32_t) override { Count(true); }
-  void OnMailProgress(mail::MailItem*, int32_t) override {}
+  void OnMailProgress(mail::MailItem*, int32_t step) override {
+    if (!time_stages_) return;
+    base::ScopedLock lock(&lock_);
+    stage_times_.steps[step] += SecondsSinceLastReport();
+  }
   void OnRunFinished() override {}
   void OnThreadStart() override {}
   void OnThreadStop() override {}
@@ -54,9 +86,20 @@
   void Count(bool failed) {
     base::ScopedLock lock(&lock_);
     if (failed) ++failed_;
+    if (time_stages_) stage_times_.rest += SecondsSinceLastReport();
     if (++seen_ == expected_) SetEvent(done_.Get());
   }
+  // Also makes now the time of the last report. The lock is held.
+  double SecondsSinceLastReport() {
+    const Clock::time_point now = Clock::now();
+    const double seconds = std::chrono::duration<double>(now - last_report_).count();
+    last_report_ = now;
+    return seconds;
+  }
   base::CriticalSection lock_;
+  bool time_stages_ = false;
+  Clock::time_point last_report_;
+  StageTimes stage_times_;
   int expected_ = 0;
   int seen_ = 0;
   int failed_ = 0;
@@ -90,10 +133,45 @@
   return n % 2 ? values[n / 2] : (values[n / 2 - 1] + values[n / 2]) / 2;
 }
 
+// The stage times of a set's runs, in milliseconds per mail.
+class StageSummary {
+ public:
+  void AddRun(const StageTimes& times, int checked) {
+    for (const auto& [step, seconds] : times.steps) {
+      std::vector<double>& values = steps_[step];
+      values.resize(rest_.size());  // zero for earlier runs without this step
+      values.push_back(seconds * 1000.0 / checked);
+    }
+    rest_.push_back(times.rest * 1000.0 / checked);
+  }
+
+  // One line per stage in step order, then the time after the last stage. The shares refer to
+  // the sum of the medians, so that they add up.
+  void Print() const {
+    std::vector<std::pair<std::string, std::vector<double>>> rows;
+    for (const auto& [step, values] : steps_) {
+      rows.emplace_back("stage " + std::to_string(step), values);
+      rows.back().second.resize(rest_.size());  // zero for later runs without this step
+    }
+    rows.emplace_back("after the last stage", rest_);
+    double total = 0;
+    for (const auto& row : rows) total += Median(row.second);
+    for (const auto& [label, values] : rows) {
+      const double ms = Median(values);
+      std::printf("  %s: %.3f ms per mail (%.3f to %.3f), %.1f%%\n", label.c_str(), ms,
+                  *std::min_element(values.begin(), values.end()),
+                  *std::max_element(values.begin(), values.end()), 100.0 * ms / total);
+    }
+  }
+
+ private:
+  std::map<int32_t, std::vector<double>> steps_;
+  std::vector<double> rest_;  // one value per run
+};
+
 // One run: seconds of checking and the number of mails checked.
 double TimeOneRun(engine::CheckEngine& engine, CountingListener& listener,
                   const std::vector<MailPtr>& mails, double minSeconds, int* checked) {
-  using Clock = std::chrono::steady_clock;
   double elapsed = 0;
   *checked = 0;
   do {
@@ -122,9 +200,12 @@
              const std::vector<MailPtr>& mails, int domains, int runs, int minMs) {
   int checked = 0;
   TimeOneRun(engine, listener, mails, 0.05, &checked);  // warm-up
+  (void)listener.TakeStageTimes();                      // the warm-up's do not count
   std::vector<double> mailRates, msPerMail, usPerDomain;
+  StageSummary stages;
   for (int run = 0; run < runs; ++run) {
     const double seconds = TimeOneRun(engine, listener, mails, minMs / 1000.0, &checked);
+    stages.AddRun(listener.TakeStageTimes(), checked);
     const double passes = static_cast<double>(checked) / static_cast<double>(mails.size());
     mailRates.push_back(checked / seconds);
     msPerMail.push_back(seconds * 1000.0 / checked);
@@ -137,6 +218,7 @@
   std::printf("  range: %.1f to %.1f mails/s\n",
               *std::min_element(mailRates.begin(), mailRates.end()),
               *std::max_element(mailRates.begin(), mailRates.end()));
+  if (listener.HasStageTimes()) stages.Print();
 }
 
 MailPtr GeneratedMail() {
@@ -153,7 +235,8 @@
 }
 
 int Usage() {
-  std::fputs("usage: baitward-check-benchmark [--runs N] [--min-ms M] FILE...\n", stderr);
+  std::fputs("usage: baitward-check-benchmark [--runs N] [--min-ms M] [--stages] FILE...\n",
+             stderr);
   return 2;
 }
 
@@ -168,6 +251,10 @@
   std::vector<MailPtr> mails;
   for (int i = 1; i < argc; ++i) {
     const std::wstring arg = argv[i];
+    if (arg == L"--stages") {
+      listener.EnableStageTimes();
+      continue;
+    }
     if ((arg == L"--runs" || arg == L"--min-ms") && i + 1 < argc) {
       const int value = static_cast<int>(std::wcstol(argv[++i], nullptr, 10));
       if (value < 1) return Usage();
